The Hz field for middle A accepts only text that starts with a number. Musicians often write a pitch standard as "A=442" or "A4 = 442 Hz", and pasting that leaves the cents field unchanged, and OK silently keeps the old middle A. Accept these labelled forms, in upper or lower case, both while typing and on OK. Text without such a label should read as it does today.

The Hz text is read in two functions: `CentsTextForHzInput` while the user types, and `TakeChoice` when OK is pressed. Both hand the raw text to `DialogNumbers::Read`, which returns the leading number, or 0.0 when the text does not start with one. For "A=442" both therefore get 0.0, which fails `Units::IsMiddleAInRange`. The first function returns `nullopt`, so the dialog leaves the cents field alone. The second skips the assignment to `settings.config.MiddleA` and gives no sign of it, which is the worse half: the user sees 442 in the field and keeps the old tuning.

I want one small reader for the Hz field that both functions call, because a form accepted in only one of them would make the cents field and the stored value disagree. I could teach `DialogNumbers::Read` about the label, but that function serves number fields in general, and "A=" means something only where middle A is entered. The cents field has no use for it either, so `HzTextForCentsInput` keeps its plain read. Searching for the first digit anywhere in the text would be shorter, but it would take the 4 of "A4 = 442" as the value and would start accepting arbitrary words before a number.

The rule is deliberately narrow. The text before the first equals sign, with spaces and tabs dropped, must be "A" or "A4" in either case. Then the rest after the sign goes to `DialogNumbers::Read`, which already skips leading white space and ignores a trailing "Hz". Anything else is passed on whole, so "442" and "C=442" read as they do now. I require the equals sign, so "A 442" stays unread. A label with nothing usable after it, such as "A=", still reads as 0.0 and is refused, and a labelled number still has to pass the same range check.

With the present lines, "A=442" gives 0.0, then `nullopt`, and OK leaves `MiddleA` as it was. With the new ones it gives 442.0, the cents text becomes "7.851", and OK stores 442. "A4 = 880 Hz" goes from `nullopt` to "1200.000", since 880 Hz is one octave above 440 Hz. "A=900" reads as 900.0 and is still refused, because the upper limit is 880 Hz.

Tests should pin down both entry points with the same labelled texts: "A=442", "a4 = 442 Hz" with leading spaces, and the refused "C=442", "A=" and "A=900". For `TakeChoice`, the refused ones should leave a non-default `MiddleA` intact. The dialog passes the control's text straight into `CentsTextForHzInput`, so it probably needs no change, but it still has to be checked that the Hz control has no validator that blocks letters.

@@ -26,6 +26,27 @@
     return Units::CentsPerLogUnit * std::log(hz / Units::A4Hz);
 }
 
+// The Hz field's text without a pitch label. Musicians write a pitch standard as "A=442" or
+// "A4 = 442 Hz", so an "A" or "A4" in either case is dropped together with its equals sign. Any
+// other text comes back whole.
+std::string_view WithoutPitchLabel(std::string_view hzText) {
+    const auto equals = hzText.find('=');
+    if (equals == std::string_view::npos) return hzText;
+    std::string label;
+    for (const char c : hzText.substr(0, equals)) {
+        if (c != ' ' && c != '\t') label += c;
+    }
+    const bool namesMiddleA = label == "A" || label == "a" || label == "A4" || label == "a4";
+    return namesMiddleA ? hzText.substr(equals + 1) : hzText;
+}
+
+// The one way the Hz field is read, while typing and on OK alike, so the cents field never shows
+// a frequency that OK would then refuse. Text without a usable number gives 0.0, which lies
+// outside the range of middle A.
+double ReadHzField(std::string_view hzText) {
+    return DialogNumbers::Read(WithoutPitchLabel(hzText));
+}
+
 template <class List>
 ListFill FillOf(const List& list) {
     ListFill fill;
@@ -48,7 +69,7 @@
 }
 
 std::optional<std::string> CentsTextForHzInput(std::string_view hzText) {
-    const double hz = DialogNumbers::Read(hzText);
+    const double hz = ReadHzField(hzText);
     if (!Units::IsMiddleAInRange(hz)) return std::nullopt;
     return CentsText(hz);
 }
@@ -94,7 +115,7 @@
     // the dialog never leaves, as it always selects one) keeps the old one.
     if (choice.transpose >= 0 && choice.transpose < static_cast<int>(PitchClassNames.size()))
         settings.config.Pitch = choice.transpose;
-    const double hz = DialogNumbers::Read(choice.hzText);
+    const double hz = ReadHzField(choice.hzText);
     if (Units::IsMiddleAInRange(hz)) settings.config.MiddleA = static_cast<float>(hz);
 }
 
